Two program instances that start together on a machine where data files are still missing can seed the user data folder at the same time and disturb each other's copies, so one start may report a copy failure although nothing is wrong. Such a start should wait its turn and succeed. The wait must be bounded and end in an error, and a folder with nothing missing should need no wait.

The loop in seed() calls copyMissing() for each seeded file, and nothing stops a second process from doing the same in the same folder. copyMissing() first checks whether the target exists, then works under the fixed name target plus ".part", which it removes before copying. Within one process that is sound, because the removal clears what an interrupted run left behind. With two processes, the existence check and the later rename are separate steps, and both processes use the same temporary name. The editor calls seed() when it starts, so opening two editors in quick succession on a fresh account is probably enough to cause the overlap.

Take an empty data folder and a resource folder holding label.dat. Process A sees no label.dat and copies to label.dat.part. Before A renames that file, process B also sees no label.dat and removes label.dat.part. A then has nothing to rename, so its seed() returns an Error although the disk is fine. With the new lines, B finds label.dat missing and waits for seed.lock. Once A is finished, B enters copyMissing(), finds the target there and returns success without touching A's copy.

A process id in the temporary name would keep the partial files apart, but the two renames would still compete for one target. Leftovers of interrupted runs would also stay behind under names that no later run removes. Treating a failed rename as success when the target exists would cover only part of the overlap. A QLockFile around the whole copying loop lets me keep the fixed name and its cleanup. It is in QtCore, which this code already uses, and it recognises a lock file whose owning process has died, so a crash during seeding does not normally block the next start.

I collect the missing names before taking the lock. An ordinary start, where the user already has every seeded file, therefore returns success without creating a lock file or waiting for one. That early check is safe because a target only gets its final name by a rename, and the check in copyMissing() runs again under the lock for each name collected. The wait is limited to 10 seconds, since a start must not hang behind a stuck process. If the lock cannot be taken, seed() returns an Error with the lock file's path in where. For its message I reuse the existing text about the user data folder, so there is no new string to translate. This is a new way for seed() to fail, but it can only arise when something is missing.

A test should hold a QLockFile on seed.lock and check that seed() still succeeds when all seeded files are present. A second case should release the lock from another thread during the wait, after placing an edited label.dat, and check that seed() succeeds and leaves that content alone. It is also worth checking that seed.lock is gone after a normal seeding, because the lock object releases it on every return path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -223,9 +224,24 @@
         return Error {
             QCoreApplication::translate("Core", "설치된 프로그램 자료 폴더를 찾을 수 없습니다."), mResourceDir};
     const QStringList files = resources.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList missing;
     for (const QString &fileName : files) {
-        if (!isSeededFile(fileName))
-            continue;
+        if (isSeededFile(fileName) && !QFileInfo::exists(QDir(mDataHome).filePath(fileName)))
+            missing.append(fileName);
+    }
+    if (missing.isEmpty())
+        return Status::success(); // the usual start: nothing to copy, nothing to wait for
+
+    // Programs started together would remove and rename each other's partial copies, so one
+    // seeds at a time. The wait is bounded: a stuck program must not keep this one from
+    // starting or reporting. copyMissing() looks again for files seeded during the wait.
+    constexpr int lockWaitMs = 10000;
+    const QString lockPath = QDir(mDataHome).filePath(QStringLiteral("seed.lock"));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(lockWaitMs))
+        return Error {
+            QCoreApplication::translate("Core", "사용자 자료 폴더를 만들거나 쓸 수 없습니다."), lockPath};
+    for (const QString &fileName : std::as_const(missing)) {
         if (Status copied = copyMissing(fileName); !copied)
             return copied;
     }
@@ -249,7 +265,8 @@
         return Status::success(); // the user's copy, possibly edited: never replaced
     const QString source = QDir(mResourceDir).filePath(fileName);
     // Copy under a temporary name and rename, so an interrupted copy is never taken for the
-    // user's file on the next start.
+    // user's file on the next start. The name is the same in every process, which lets the next
+    // start clear a leftover; seed() holds its lock meanwhile, so it is no other program's copy.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) {
